The number-reading tests promise that tokens read exactly as the C library reads them, but they compare floating-point results with plain equality, which treats 0.0 and -0.0 as the same value. If the reader dropped the minus sign of "-0" or "-0.0", the comparisons with atof and strtod would still pass. Make those floating-point comparisons tell the two zeros apart, for both double and float. Cover negative zeros in plain decimal, hexadecimal and exponent forms, and negative values that underflow to zero. NaN tokens must still count as matching, and the number reader itself must not change.

The comment above the first test says that every token must read exactly as the C library reads it. The floating-point checks behind that promise use EXPECT_EQ and ASSERT_EQ, which apply operator==. Under IEEE rules 0.0 == -0.0 is true, so these checks accept a zero of the wrong sign. That is the one kind of difference between two non-NaN doubles that operator== hides.

The gap matters because the reader handles the sign by hand. ReadPlainDecimal builds the digits as an unsigned integer, divides by a power of ten and then negates the result when it saw a minus sign. An integer zero has no sign of its own, so the minus of "-0" survives only because the negation happens on the double. Moving that negation to the integer would look like a harmless simplification, and it would silently turn -0.0 into 0.0.

Take "-0", which is already among the inputs in taken. Today value is -0.0 and strtod also gives -0.0, so the check passes for the right reason. If the reader returned 0.0 instead, EXPECT_EQ(value, expected) would compare 0.0 with -0.0 and still pass. With a comparison that also looks at std::signbit, the sign bits would be false and true, and the check would fail and name the text.

I put the stricter comparison in one small function template, SameReal, which returns a testing::AssertionResult. Repeating a signbit check beside each EXPECT_EQ would also work, but it would double the number of assertions and the next comparison could easily forget its half. Comparing the bytes of the two values is another option, but it would make the test depend on NaN payloads and NaN signs, which nobody reading a model file needs to match.

NaN therefore needs its own rule. The first test currently branches on std::isnan(expected) and checks both ParseDouble and ParseFloat with std::isnan. SameReal takes over that rule: when the expected value is NaN, any NaN is accepted and anything else fails. When the expected value is an ordinary number and the actual one is NaN, operator== is false, so that case fails too. The branch in the loop can then go without loosening anything, and "nan" still passes for both types.

The template has a single type parameter, so both arguments must be double or both must be float. That suits the existing comparisons, which already cast expected to float before comparing it with ParseFloat. It also keeps the float check honest, because the sign is inspected after the narrowing. On failure the message prints both values through testing::PrintToString, which writes a negative zero as -0, and the call sites still append the token or text.

The token table needs inputs where the sign of a zero can go wrong. I add plain forms such as "-0.0", "-.0" and "-0.", and also "-0x0" and "-0e5", which ReadPlainDecimal declines and which therefore go through the general path. "-1e-400" is too small for a double and underflows, so it is compared with whatever atof returns for it. All of these tokens also pass through the ParseLong and ParseInt checks in the same loop. Integers have no negative zero, so "-0x0" simply reads as 0 there, and "-1e-400" reads as -1 because strtol stops at the letter.

"-1e-60" is a different case. As a double it is a small nonzero negative number, so the sign is visible even to operator==. As a float it is below the smallest subnormal and rounds to -0.0f. Today a positive float zero would pass against that expected value, while SameReal rejects it. This token exercises the narrowing step separately from the parsing step.

The random decimals and the ReadPlainDecimal check use the same comparison. A few random tokens are probably zeros with a minus sign, but I do not want coverage to rest on chance, so taken also gets explicit signed zeros. One of them is "-00.00)", where a delimiter follows the number, so the end pointer and the sign are checked on the same input.

Finally, a comparison with the C library is only as good as the comparison function. I want one test that states the outcome directly: the result equals zero and std::signbit is true for the negative tokens and false for the positive ones, for both double and float. The same test asserts that SameReal tells 0.0 from -0.0, so a later simplification of the helper cannot quietly bring the gap back. Nothing outside these tests changes, and the reader should already satisfy every new expectation.

@@ -10,6 +10,19 @@
 namespace importer {
 namespace {
 
+// Equality that also compares the sign of a zero, which == ignores: 0.0 and -0.0 differ here.
+// Any NaN matches an expected NaN.
+template <typename Real>
+::testing::AssertionResult SameReal(Real actual, Real expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                       << " instead of " << ::testing::PrintToString(expected)
+                                       << " for ";
+}
+
 // Every token must read exactly as the C library reads it.
 TEST(Numbers, ReadLikeAtofAndAtol) {
   const char* tokens[] = {
@@ -19,17 +32,13 @@
       "123456789012345678901234567890", "-9223372036854775808", "9223372036854775807",
       "9223372036854775808", "4294967296", "2147483648", "-2147483649", " 7", "\v8", "\f-9",
       "0.1", "3.14159265358979323846", "100.000015", "-28.1565781", "1,5", "1_000",
+      // Zeros with a sign, written out or left by underflow (the last one only as a float).
+      "-0", "+0", "-0.0", "-.0", "-0.", "-000", "-0x0", "-0e5", "-1e-400", "-1e-60",
   };
   for (const char* token : tokens) {
     const double expected = std::atof(token);
-    const double actual = ParseDouble(token);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << token;
-      EXPECT_TRUE(std::isnan(ParseFloat(token))) << token;
-    } else {
-      EXPECT_EQ(actual, expected) << token;
-      EXPECT_EQ(ParseFloat(token), static_cast<float>(expected)) << token;
-    }
+    EXPECT_TRUE(SameReal(ParseDouble(token), expected)) << token;
+    EXPECT_TRUE(SameReal(ParseFloat(token), static_cast<float>(expected))) << token;
     EXPECT_EQ(ParseLong(token), std::strtol(token, nullptr, 10)) << token;
     EXPECT_EQ(ParseInt(token), static_cast<std::int32_t>(std::atol(token))) << token;
   }
@@ -47,8 +56,8 @@
     for (int k = 0; k < fraction; ++k) token += static_cast<char>('0' + random() % 10);
     if (whole == 0 && fraction == 0) token += '5';
     const double expected = std::atof(token.c_str());
-    ASSERT_EQ(ParseDouble(token), expected) << token;
-    ASSERT_EQ(ParseFloat(token), static_cast<float>(expected)) << token;
+    ASSERT_TRUE(SameReal(ParseDouble(token), expected)) << token;
+    ASSERT_TRUE(SameReal(ParseFloat(token), static_cast<float>(expected))) << token;
   }
 }
 
@@ -62,11 +71,12 @@
     char* strtodEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &strtodEnd);
     EXPECT_EQ(end, strtodEnd) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(SameReal(value, expected)) << text;
     return true;
   };
   const char* taken[] = {"0", "-0", "+7", "1.5", "-.5", "5.", "5.)", "1.5.2", "12abc", "1 2",
-                         "-28.1565781\r\n", "0.0000000000000000000012", "1-2", "900719925474099"};
+                         "-28.1565781\r\n", "0.0000000000000000000012", "1-2", "900719925474099",
+                         "+0", "-0.0", "-.0", "-0.", "-00.00)"};
   for (const char* text : taken) EXPECT_TRUE(check(text)) << text;
   const char* declined[] = {"", ".", "-", "+", "-.", "1e3", "1E", "0x1A", "inf", "nan", "--1",
                             "0.12345678901234567890123", "90071992547409930", " 1", "\"1\""};
@@ -89,6 +99,26 @@
   EXPECT_GT(taken_count, 10000);
 }
 
+TEST(Numbers, ZeroKeepsItsSign) {
+  // Stated outright, so that it does not rest on the comparison with the C library alone.
+  EXPECT_FALSE(SameReal(0.0, -0.0));
+  EXPECT_FALSE(SameReal(-0.0f, 0.0f));
+  const char* negative[] = {"-0", "-0.0", "-.0", "-0.", "-0x0", "-0e5"};
+  for (const char* token : negative) {
+    EXPECT_EQ(ParseDouble(token), 0.0) << token;
+    EXPECT_TRUE(std::signbit(ParseDouble(token))) << token;
+    EXPECT_EQ(ParseFloat(token), 0.0f) << token;
+    EXPECT_TRUE(std::signbit(ParseFloat(token))) << token;
+  }
+  const char* positive[] = {"0", "+0", "0.0", ".0", "0x0", "0e5"};
+  for (const char* token : positive) {
+    EXPECT_EQ(ParseDouble(token), 0.0) << token;
+    EXPECT_FALSE(std::signbit(ParseDouble(token))) << token;
+    EXPECT_EQ(ParseFloat(token), 0.0f) << token;
+    EXPECT_FALSE(std::signbit(ParseFloat(token))) << token;
+  }
+}
+
 TEST(Numbers, ReadOnlyTheTokenGiven) {
   // Tokens are views into a line: the characters after them must not be read.
   const std::string line = "12 34";
